The Save-As tests leave gaps. The scripted dialog cases never choose the TIFF filter entry. The test that drives the real GTK chooser gives one answer, the name "scan" with the BMP entry accepted, and stops once the path comes back.

Please have the real chooser also cover the JPEG, TIFF and GEOTIFF entries, the filter it starts on, a typed extension that already fits, and Cancel. Each accepted name should then be exported and the written file checked for the chosen type. The scripted cases should cover TIFF too. Machines without a virtual display or GTK must still skip.

The real-dialog test starts a `VirtualDisplay`, forks a child with `runInChild`, arms the chooser with a fixed `ChooserAnswer{dir.path(), "scan", 4, true}` and compares the returned text with `dir.file("scan.bmp")`. That proves one route: a name without an extension, filter entry 4, and Save. A dialog that reported the wrong index for some other entry, or mishandled Cancel, would still pass.

The scripted cases are wider, because the provider supplies whatever index the test wants, but they use indices 4, 3 and 1 and never 2. Entry 2 in the filter is "Tiff files" with `*.tif`, so the plain TIFF suffix is checked in neither dialog test. A scripted provider also cannot show that GTK's own filter selection is translated into the right 1-based index. Only the real chooser can show that, so most of the new cases belong there.

The child body already does nearly everything needed; only the armed answer and the expected text are fixed. I therefore turn it into a helper, `answerRealDialog`, which takes the display, a `ChooserAnswer` and the string that receives the reply, and returns what `runInChild` returns. The environment settings and the 60-second limit stay as they are. The test itself becomes a table and a loop, the same shape as the scripted dialog test.

An alternative is to keep one child and show several dialogs in it. I prefer one child per answer. `armChooserAnswer` is declared to answer the next file chooser in its process, and a fresh process means that no GTK state, such as a remembered filter or folder, carries over from one case to the next. The price is a few more GTK start-ups, which a handful of cases can bear. The X server is still started only once, before the loop.

For accepted answers the expected names follow the rule that the scripted cases already state. Today the only input is "scan" with index 4, which gives "scan.bmp" in the temporary folder. In the new table, "map" with index 2 gives "map.tif", "photo" with index 3 gives "photo.jpg" and "area" with index 1 gives "area.tifw". "kept.JPG" with index 3 keeps its name, just as "/d/photo.JPG" does in the scripted cases.

Index 0 has its own meaning in `ChooserAnswer`: it keeps the dialog's choice. The engine opens the dialog with `nFilterIndex` 0, and the dialog's contract says that 0 selects the first pair and that the chosen pair is reported on return. The first pair is the "Tiff with tfw files" one, so typing "first" and leaving the filter alone must give "first.tifw". This is what a user gets by pressing Save without touching the filter, so it deserves a row.

Cancel needs a distinguishable reply. As the child stands, a cancelled dialog would come back as "failed", the same text as any other failing result. I add a "cancelled" reply for exactly `E_FAIL` with a null out pointer, the pair of results that the scripted test already demands of Cancel. For that to mean something, the out pointer has to start non-null; otherwise a pointer that the engine never touched would look as if it had been cleared. I preset it to 1, the trick that the scripted Cancel check uses.

The preset pointer raises one question: what happens if the engine returns `E_FAIL` and leaves the 1 in place? The first condition is then false, but `FAILED(result)` holds, so the child answers "failed" without dereferencing the pointer, and the comparison in the parent fails as it should. If the engine reported success without storing a buffer, the child would probably crash on the bad pointer. `runInChild` is declared to return false when the child dies, so the assertion on its result catches that as well.

A path that looks right is only half of what a host needs, so each accepted name also goes to `ExportFile`, and the first bytes of the file are compared: "BM" for BMP, FF D8 for JPEG and "II*" for both TIFF kinds. For "map" with index 2 the test thus expects the path ending in "map.tif", `S_OK` from the export and a file beginning "II*". I do the export in the parent rather than the child, because a failed expectation in the parent reaches the test report directly, while the child can hand back only one string.

The export runs only when the answer matches the expected path. Without that condition, a reply such as "failed" would be used as a relative file name and could leave a stray file in the working directory. The Cancel row skips this step too, since it has no path. The names in the table all differ, so no case meets a file written by an earlier one, which could otherwise bring up an overwrite question.

The skip rules stay. With no display the test skips before any child is started. When GTK cannot be loaded, the child replies "no gtk" and the test skips at that point, which in practice is the first row. A child that gives no answer still fails the test, and the message now names the typed text so that the offending row is clear.

On the scripted side, one row closes the TIFF gap: "/d/map" with index 2 must give "/d/map.tif". That is ten characters, and the buffer includes its terminating NUL, so the expected string is built with length 11. The comment that explains which entry is which gains entry 2. The loop around that table needs no change, so the filter text and the starting index are checked for the new row as well.

@@ -373,14 +373,15 @@
         std::string chosen; // with its NUL
     } cases[] = {
         {"/d/scan", 4, std::string("/d/scan.bmp", 12)},
+        {"/d/map", 2, std::string("/d/map.tif", 11)},
         {"/d/photo", 3, std::string("/d/photo.jpg", 13)},
         {"/d/photo.JPG", 3, std::string("/d/photo.JPG", 13)},
         {"/d/photo.bmp", 3, std::string("/d/photo.bmp.jpg", 17)},
         {"/d/area", 1, std::string("/d/area.tifw", 13)},
     };
-    // Entry 4 is BMP and entry 3 is JPEG, while entry 1 is the GEOTIFF one, so /d/area becomes
-    // /d/area.tifw. The returned buffer's size counts the terminating NUL, hence 12 bytes for
-    // /d/scan.bmp.
+    // Entry 4 is BMP, entry 3 is JPEG and entry 2 is TIFF, while entry 1 is the GEOTIFF one, so
+    // /d/area becomes /d/area.tifw. The returned buffer's size counts the terminating NUL, hence
+    // 12 bytes for /d/scan.bmp.
     for (const Case& c : cases) {
         DialogAnswer answer{c.typed, c.filterIndex};
         SetSaveFileDialogProvider(answerDialog, &answer);
@@ -411,17 +412,15 @@
     EXPECT_EQ(ScopedByteBufferClass::liveBuffers(), 0);
 }
 
+namespace {
+
 // Drives the real GTK file chooser on an Xvfb display inside a child process, so the environment
-// changes and GTK state stay out of this process.
-TEST_F(ExporterLibrary, TheRealDialogsAnswerReachesTheHost)
-{
-    VirtualDisplay display;
-    if (!display.started())
-        GTEST_SKIP() << "no virtual X display (Xvfb) could be started";
-    std::string answer;
-    // runInChild puts the child's returned string into answer, with 60 as its limit, and returns
-    // false when no answer came.
-    bool ran = runInChild(
+// changes and GTK state stay out of this process. The chooser is answered as told; answer then
+// holds the chosen path or one of the texts no gtk, cancelled and failed. Returns false when no
+// answer came within 60 seconds.
+bool answerRealDialog(const VirtualDisplay& display, const ChooserAnswer& chooser, std::string& answer)
+{
+    return runInChild(
         [&] {
             // DISPLAY points GTK at the virtual display. The other variables turn off the
             // accessibility bridge and keep GSettings in memory and GIO local, so no desktop
@@ -430,16 +429,18 @@
             setenv("NO_AT_BRIDGE", "1", 1);
             setenv("GSETTINGS_BACKEND", "memory", 1);
             setenv("GIO_USE_VFS", "local", 1);
-            // armChooserAnswer presets what the chooser will answer: the folder, the name scan,
-            // filter entry 4 (BMP) and OK. A false result means GTK could not be loaded.
-            if (!armChooserAnswer(ChooserAnswer{dir.path(), "scan", 4, true}))
+            // armChooserAnswer presets what the chooser will answer: the folder, the name, the
+            // filter entry and Save or Cancel. A false result means GTK could not be loaded.
+            if (!armChooserAnswer(chooser))
                 return std::string("no gtk");
             ScopedByteBufferClass byteBuffers;
             ComPtr<IExportEngine> engine = createEngine();
-            IByteBuffer* chosen = nullptr;
+            // Preset to a non-null value, so Cancel is seen to clear it.
+            IByteBuffer* chosen = reinterpret_cast<IByteBuffer*>(1);
             HRESULT result = engine->ChooseExportFile(nullptr, 0, &chosen);
-            // Failures come back as the texts no gtk and failed, which the parent compares
-            // against.
+            if (result == E_FAIL && chosen == nullptr)
+                return std::string("cancelled");
+            // Any other failure comes back as the text failed, which matches no expected answer.
             if (FAILED(result) || chosen == nullptr)
                 return std::string("failed");
             std::string text = static_cast<const char*>(chosen->GetData());
@@ -447,9 +448,47 @@
             return text;
         },
         60, answer);
-    ASSERT_TRUE(ran) << "the dialog did not answer";
-    if (answer == "no gtk")
-        GTEST_SKIP() << "GTK 3 cannot be loaded";
-    // Filter entry 4 appends .bmp to the typed name scan.
-    EXPECT_EQ(answer, dir.file("scan.bmp"));
-}
+}
+
+} // namespace
+
+// Each answer is given in a child of its own, so no chooser state passes from one to the next.
+TEST_F(ExporterLibrary, TheRealDialogsAnswerReachesTheHost)
+{
+    VirtualDisplay display;
+    if (!display.started())
+        GTEST_SKIP() << "no virtual X display (Xvfb) could be started";
+    ComPtr<IExportEngine> engine = createEngine();
+    ASSERT_TRUE(engine);
+    std::vector<uint8_t> pixels = patternPixels(16, 8, 3, 3);
+    ImageRequest request = describePixels(pixels, 16, 8, 0, 3);
+    struct Case {
+        const char* typed;
+        int filterIndex;
+        bool accept;
+        const char* chosen; // the file name the host receives
+        std::string magic;  // the exported file's first bytes
+    } cases[] = {
+        {"scan", 4, true, "scan.bmp", "BM"},
+        {"photo", 3, true, "photo.jpg", "\xFF\xD8"},
+        {"kept.JPG", 3, true, "kept.JPG", "\xFF\xD8"},
+        {"map", 2, true, "map.tif", "II*"},
+        {"area", 1, true, "area.tifw", "II*"},
+        {"first", 0, true, "first.tifw", "II*"}, // filter untouched: the dialog starts on entry 1
+        {"dropped", 4, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string answer;
+        ASSERT_TRUE(answerRealDialog(display, ChooserAnswer{dir.path(), c.typed, c.filterIndex, c.accept}, answer))
+            << "the dialog did not answer for " << c.typed;
+        if (answer == "no gtk")
+            GTEST_SKIP() << "GTK 3 cannot be loaded";
+        const std::string expected = c.accept ? dir.file(c.chosen) : "cancelled";
+        EXPECT_EQ(answer, expected) << c.typed;
+        // Only a path that came back as expected is written to.
+        if (!c.accept || answer != expected)
+            continue;
+        EXPECT_EQ(engine->ExportFile(0, answer.c_str(), &request, nullptr), S_OK) << c.typed;
+        EXPECT_EQ(readWholeFile(answer).substr(0, c.magic.size()), c.magic) << c.typed;
+    }
+}
